The composite plan's hover and pick tests leave promised behaviour unchecked. An out-of-range group toggle is called with nothing asserted afterwards, and the test named for similar members never looks at one. At scale zero, only the return value of the rectangle conversion is checked. Please cover the Shift rectangle and the member hover on walls, hovering without a canvas, the corner order and millimetre rounding of the dragged rectangle, and the using up of the Shift or Alt press. Regressions there would otherwise pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is at the end of GroupMarksAndSimilarMembers. It calls ToggleGroupMember(m, 99) with the comment "outside the list: nothing", and then the test ends. Short of a crash, any outcome passes. If index 99 were clamped to the last member and turned that member lime, the test would still be green. The comment states an expectation that no check enforces.

The same test carries "SimilarMembers" in its name, but its closing lines deal only with the group marks of G1. MatchSimilarMember and CollectSimilarMembers are declared beside ToggleGroupMember, so this is the natural place to call them directly. I keep to what is certain about them: with N4 ticked, members of the hovered kind are listed, and the code is kSimilarName where the name is the same and 0 where it is not. A member of another kind gives -1, and so does any member when nothing is ticked.

For the index check I want to compare the whole member list, because a wrong toggle could land anywhere. A small fixture helper, MarkedWith, returns the indices of the floor 2 members that carry a given colour mark. After G1 and G2 are made lime, the test toggles -1, the member count and 99, and then expects MarkedWith(kMarkGrouped) to be exactly {1, 2}. The member count matters because it is the first index past the end, where an off-by-one comparison would show.

The same helper suits the Shift rectangle. That routine works on girders in mode 1 and on walls in modes 2 and 3, so the wall side deserves a case of its own. Checking single members would miss a girder marked by mistake, whereas a list of every lime member catches it. That is why I prefer the helper to a longer row of ColourMark comparisons.

The geometry for walls follows from the project. W1 runs along Y = 5, and W2 follows the arc from about (5, 0) to (5.1, 5). A drag from (-1, 4) to (7, 6) therefore encloses W1 and only crosses W2, so just index 4 should turn lime, and a second identical drag should make it plain again. A drag from (4, 4) to (7, 6) encloses neither wall and crosses both, so the expected list is {4, 5}. That rectangle also cuts through G2, which must stay unmarked in the wall modes.

I run that case for both kComplexModeOpening and kComplexModeSlit and reset the two walls' marks at the start of each pass, so that the second mode does not inherit lime walls from the first. EditStage is set to 1 beforehand because the routine has to bring it back to 0; starting from 0 would prove nothing. For the repaint I only require that the host's counter has grown, since the exact number of repaints is not something the routine promises.

The member hover has the same split by kind. In mode 2 with single walls, (2, 0) lies on G1 and must find nothing, while (2, 5) lies on W1 and must give index 4 and line 1. In mode 1 the point on W1 must find nothing. For the hit I assert only that something was drawn, because DrewWith looks at LineTo and Arc calls alone and the red outline of a wall may be drawn with another primitive.

TPlanMouseLink allows Plan to be null, and in that case nothing is drawn but the state still moves. The fixture always sets link.Plan to the recording canvas, so a missing null check in a hover could go unnoticed here. One test can run the plan, pick, reference line and edge hovers with a null Plan, check the index or line each one finds, and finish by asserting that the recording canvas is untouched. HoverShown is cleared between routines, because each of them reads HoverIndex in its own way.

AtScaleZeroNothingIsFound ends by checking that RectToPickPolygon returns false. The routine also has to empty the outline, and that is the part that protects a later caller from testing against a stale rectangle. Under the present lines, a version that returned false and left three old points in TestOutline would pass. I fill TestOutline with three points first and then require it to be empty.

The same test is also the place to include the edge, slab label and node hovers, since a scale of zero makes every pixel meaningless for them too. Px and Py in the fixture use fixed numbers, so they still give ordinary pixels there. The existing check on the information text comes before these new calls and keeps its meaning. After the calls the index, the slab level, HoverShown and the canvas should all be as they were at the start.

When the conversion succeeds, the outline's order should be pinned: anchor, then anchor X with corner Y, then the corner, then corner X with anchor Y. Dragging from (1, 2) to (3, 4) gives (1, 2), (1, 4), (3, 4), (3, 2), and the reverse drag starts at (3, 4). Testing both directions shows that the outline follows the anchor and is not sorted by size.

Rounding to whole millimetres cannot be seen at the fixture's 0.2 px/mm, where one pixel is exactly 5 mm. At 0.3 px/mm, pixel 200 lies 100 pixels from the origin, which is 333.33 mm, so the outline must hold 0.333. An unrounded 0.33333 differs by about 0.0003 and fails against a tolerance of 1e-5. I choose pixels whose remainder is a third of a millimetre, so that the check does not depend on whether the routine rounds or truncates.

The keys of the press are the last gap. In the node test, the final call sets kMouseShift and expects a toggle, but nothing checks that the key is then cleared. If it stayed set, a further call would turn node 0 off again. I check that MouseShift is 0 and repeat the call without a new press, expecting the status to remain 1. For the openings, the Alt press must be cleared in the same way, and a Shift press over the same rectangle must pick nothing and leave EditStage at 0.

I deliberately leave some things out. The sums of several similarity codes and the grouping command depend on rules that should be read in their implementation first, so I add no expectations for them. Everything here rests on the declared behaviour of the routines and on values that the project already fixes, and the present assertions all stay as they are.

@@ -58,6 +58,14 @@
     for (const auto& call : c.Calls)
       if ((call.Name == "LineTo" || call.Name == "Arc") && call.Pen.Color == colour) return true;
     return false;
+  }
+  // The members of floor 2 that carry a colour mark, in list order.
+  std::vector<std::int32_t> MarkedWith(std::int32_t mark) {
+    const auto& members = m.MembersOf(2);
+    std::vector<std::int32_t> found;
+    for (std::size_t k = 0; k < members.size(); ++k)
+      if (members[k].ColourMark == mark) found.push_back(static_cast<std::int32_t>(k));
+    return found;
   }
   ComplexProject p;
   TComplexModel& m;
@@ -150,6 +158,48 @@
   m.Frames.InnerGirderList = {1, 2};
   HoverPickMember(m, v, link, Px(2.0), Py(0.0));
   EXPECT_EQ(info, " No.10G1 x 2   9999");
+}
+
+TEST_F(PlanHover, PickMemberTakesOnlyTheKindOfTheMode) {
+  // G1 lies under (2, 0), W1 under (2, 5).
+  m.EditMode = kComplexModeOpening;
+  v.RadioGroup1Index = 0;  // single walls
+  HoverPickMember(m, v, link, Px(2.0), Py(0.0));
+  EXPECT_EQ(m.HoverIndex, kNoIndex);
+  EXPECT_FALSE(DrewWith(gfx::clRed));
+  HoverPickMember(m, v, link, Px(2.0), Py(5.0));
+  EXPECT_EQ(m.HoverIndex, 4);
+  EXPECT_EQ(m.HoverAux, 1);
+  EXPECT_FALSE(c.Calls.empty());
+  EXPECT_EQ(member(4).ColourMark, 0);
+  m.EditMode = kComplexModeMashi;
+  m.HoverIndex = kNoIndex;
+  v.HoverShown = false;
+  HoverPickMember(m, v, link, Px(2.0), Py(5.0));
+  EXPECT_EQ(m.HoverIndex, kNoIndex);
+}
+
+TEST_F(PlanHover, WithoutACanvasTheStateStillMovesAndNothingIsDrawn) {
+  link.Plan = nullptr;
+  HoverPlanMember(m, v, link, Px(2.0), Py(5.0));
+  EXPECT_EQ(m.HoverIndex, 4);
+  EXPECT_NE(info, "unset");
+  m.EditMode = kComplexModeMashi;
+  v.HoverShown = false;
+  HoverPickMember(m, v, link, Px(2.5), Py(2.5));
+  EXPECT_EQ(m.HoverIndex, 2);
+  EXPECT_EQ(m.HoverAux, 4);
+  v.HoverShown = false;
+  HoverRefLine(m, v, link, Px(2.0), Py(0.0));
+  EXPECT_EQ(m.HoverAux, 0);
+  EXPECT_EQ(info, "0");
+  m.EditMode = kComplexModeAttached;
+  v.HoverShown = false;
+  Reshape(4, {{1, 2}, {2, 1}, {0.5f, 0.5f}});
+  HoverMemberEdge(m, v, link, Px(1.5), Py(1.5));
+  EXPECT_EQ(m.HoverAux, 4);
+  EXPECT_EQ(m.HoverIndex, member(4).FirstPoint);
+  EXPECT_TRUE(c.Calls.empty());
 }
 
 TEST_F(PlanHover, EdgesAreFoundOnTheFirstDiagonalBeforeTheSecond) {
@@ -214,9 +264,21 @@
   HoverPlanMember(m, v, link, Px(2.0), Py(0.0));
   EXPECT_EQ(m.HoverIndex, kNoIndex);
   EXPECT_EQ(info, "unset");
+  // Nor an edge, a slab label or a node.
+  v.N11Checked = true;
+  HoverMemberEdge(m, v, link, Px(2.0), Py(0.0));
+  HoverSlabLabel(m, v, link, Px(2.55), Py(2.5));
+  HoverFrameNode(m, v, link, Px(0.0), Py(0.0));
+  EXPECT_EQ(m.HoverIndex, kNoIndex);
+  EXPECT_EQ(v.HoverSlabLevel, kNotSet);
+  EXPECT_FALSE(v.HoverShown);
+  EXPECT_TRUE(c.Calls.empty());
+  // The outline of an earlier rectangle is emptied.
+  m.TestOutline.assign(3, GeomPoint{1, 1});
   v.DragAnchorX = 0;
   v.DragCornerX = 1000;
   EXPECT_FALSE(RectToPickPolygon(m, v));
+  EXPECT_TRUE(m.TestOutline.empty());
 }
 
 class PickRect : public PlanHover {
@@ -266,6 +328,57 @@
   EXPECT_EQ(member(3).ColourMark, 0);
 }
 
+TEST_F(PickRect, RectangleIsTheOutlineFromTheAnchorAtWholeMillimetres) {
+  const auto expectOutline = [this](const std::vector<GeomPoint>& want) {
+    ASSERT_EQ(m.TestOutline.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(m.TestOutline[k].x, want[k].x, 1e-5) << k;
+      EXPECT_NEAR(m.TestOutline[k].y, want[k].y, 1e-5) << k;
+    }
+  };
+  Drag(1, 2, 3, 4);
+  EXPECT_TRUE(RectToPickPolygon(m, v));
+  expectOutline({{1, 2}, {1, 4}, {3, 4}, {3, 2}});
+  Drag(3, 4, 1, 2);
+  EXPECT_TRUE(RectToPickPolygon(m, v));
+  expectOutline({{3, 4}, {3, 2}, {1, 2}, {1, 4}});
+  // At 0.3 px/mm these pixels lie a third of a millimetre past a whole one.
+  v.PlanPixPerMm = 0.3f;
+  v.PlanPixPerM = 300.0f;
+  v.DragAnchorX = 200;
+  v.DragAnchorY = 490;
+  v.DragCornerX = 500;
+  v.DragCornerY = 430;
+  EXPECT_TRUE(RectToPickPolygon(m, v));
+  expectOutline({{0.333f, 0.033f}, {0.333f, 0.233f}, {1.333f, 0.233f}, {1.333f, 0.033f}});
+}
+
+TEST_F(PickRect, ShiftRectangleTogglesWallsInTheOpeningAndSlitModes) {
+  for (std::int32_t mode : {kComplexModeOpening, kComplexModeSlit}) {
+    m.EditMode = mode;
+    member(4).ColourMark = member(5).ColourMark = 0;
+    v.EditStage = 1;
+    const int before = p.host.repaints;
+    // Encloses W1 and crosses W2: only W1 toggles, there and back.
+    Drag(-1, 4, 7, 6);
+    v.MouseShift = kMouseShift;
+    GroupPickInRect(m, v);
+    EXPECT_EQ(MarkedWith(kMarkGrouped), (std::vector<std::int32_t>{4})) << mode;
+    EXPECT_EQ(member(4).GroupMarker, kGroupMarker);
+    EXPECT_EQ(v.EditStage, 0);
+    EXPECT_GT(p.host.repaints, before);
+    Drag(-1, 4, 7, 6);
+    v.MouseShift = kMouseShift;
+    GroupPickInRect(m, v);
+    EXPECT_TRUE(MarkedWith(kMarkGrouped).empty()) << mode;
+    // Encloses no wall, crosses both; the girder G2 it crosses stays plain.
+    Drag(4, 4, 7, 6);
+    v.MouseShift = kMouseShift;
+    GroupPickInRect(m, v);
+    EXPECT_EQ(MarkedWith(kMarkGrouped), (std::vector<std::int32_t>{4, 5})) << mode;
+  }
+}
+
 TEST_F(PickRect, AltRectangleSkipsTheRepresentativeWallsOpenings) {
   m.EditMode = kComplexModeOpening;
   auto& fixes = m.Data.FloorFixes[2];
@@ -285,6 +398,14 @@
   EXPECT_TRUE(SelectOpeningsInRect(m, v));
   for (const TFixAllRec& f : fixes) EXPECT_EQ(f.Mark, 1);
   EXPECT_EQ(v.EditStage, 1);
+  EXPECT_EQ(v.MouseShift, 0);
+  // A Shift press picks no opening.
+  for (TFixAllRec& f : fixes) f.Mark = 0;
+  v.EditStage = 0;
+  v.MouseShift = kMouseShift;
+  EXPECT_FALSE(SelectOpeningsInRect(m, v));
+  for (const TFixAllRec& f : fixes) EXPECT_EQ(f.Mark, 0);
+  EXPECT_EQ(v.EditStage, 0);
   // Outside the rectangle stays unpicked.
   fixes[0].Mark = 0;
   fixes[0].AttachX = 6.5f;
@@ -310,6 +431,9 @@
   ToggleNodesInRect(m, v, nullptr);
   EXPECT_EQ(m.NodesOf(2)[0].Status, 0);
   v.MouseShift = kMouseShift;
+  ToggleNodesInRect(m, v, nullptr);
+  EXPECT_EQ(m.NodesOf(2)[0].Status, 1);
+  EXPECT_EQ(v.MouseShift, 0);  // the press is used up: the next call toggles nothing
   ToggleNodesInRect(m, v, nullptr);
   EXPECT_EQ(m.NodesOf(2)[0].Status, 1);
 }
@@ -353,7 +477,27 @@
   ToggleGroupMember(m, 1);
   EXPECT_EQ(member(1).ColourMark, kMarkGrouped);
   EXPECT_EQ(member(1).GroupMarker, kGroupMarker);
-  ToggleGroupMember(m, 99);  // outside the list: nothing
+  // A yellow member becomes lime too.
+  member(2).ColourMark = kMarkPicked;
+  ToggleGroupMember(m, 2);
+  EXPECT_EQ(member(2).GroupMarker, kGroupMarker);
+  // Outside the list: nothing.
+  const auto count = static_cast<std::int32_t>(m.MembersOf(2).size());
+  for (std::int32_t outside : {-1, count, 99}) ToggleGroupMember(m, outside);
+  EXPECT_EQ(MarkedWith(kMarkGrouped), (std::vector<std::int32_t>{1, 2}));
+  // Nothing ticked lists no member; N4 lists those of the kind, code 1 for the same name.
+  const std::int32_t girder = member(1).Part;
+  EXPECT_EQ(MatchSimilarMember(m, v, member(1), girder, 0, "G1", 0), -1);
+  v.N4Checked = true;
+  EXPECT_EQ(MatchSimilarMember(m, v, member(1), girder, 0, "G1", 0), kSimilarName);
+  EXPECT_EQ(MatchSimilarMember(m, v, member(2), girder, 0, "G1", 0), 0);
+  EXPECT_EQ(MatchSimilarMember(m, v, member(4), girder, 0, "G1", 0), -1);
+  CollectSimilarMembers(m, v, kPlanKindWall, 5, "W2", 0);
+  ASSERT_EQ(m.SimilarList.size(), 2u);
+  EXPECT_EQ(m.SimilarList[0].Member, 4);
+  EXPECT_EQ(m.SimilarList[0].Code, 0);
+  EXPECT_EQ(m.SimilarList[1].Member, 5);
+  EXPECT_EQ(m.SimilarList[1].Code, kSimilarName);
 }
 
 TEST_F(PlanHover, PasteCopiesEachOpeningOfTheCurrentWallOntoEveryGroupedWall) {
